The exists() test proves very little about the answer false. It asks about a single absent name, kivo_nonexistent_fileName, which is nothing like the name of the file it creates. A file system that matches only the start of a name, cuts names short, ignores the directory part of a path, or holds on to an old "not there" answer can therefore pass. The test should also ask about the file's own name before the file is created, and about absent names that are easily confused with it. The log should say which name is being asked about. The existing questions and their messages stay.

The test makes a working directory, creates kivo_fileName in it, closes the file, and then puts two questions to exists(). The created file must be answered true, and kivo_nonexistent_fileName in the same directory must be answered false. After both, OE0538 is reported as passed on the calls gathered in asked.

The weakness is in the second question. The only absent name has the directory in common with the created file, and little else. After the slash the two names agree in "kivo_" and part at the next character, so almost any comparison, however careless, tells them apart. The question proves that exists() does not answer true for everything, but it does not prove that exists() compares whole names.

Take a file system that accepts an entry as soon as the entry starts with the name it was asked for. With the present lines, "/kivo_testDirectory/kivo_fileName" gives true and "/kivo_testDirectory/kivo_nonexistent_fileName" gives false, because kivo_fileName does not start with the longer name. Both answers are right and the fault stays hidden. If I also ask about "/kivo_testDirectory/kivo_fileNam", that file system answers true where false is due.

A second example is a file system that looks only at the last part of a path. The present absent name has a last part that matches no file, so it is answered false and all looks well. Asked about "/kivo_testDirectory/kivo_nonexistent_directory/kivo_fileName", the same file system finds kivo_fileName and answers true, although the directory in that path was never made. The opposite of the prefix fault is a file system that cuts names to a fixed length. If it keeps 13 characters, which is the length of kivo_fileName, then kivo_fileNames is taken for the created file.

So I want four absent names once the file exists: the present one, the file's name less its last character, the file's name with an "s" added, and the file's last part below a directory that is not there. I derive the last three from fileName itself instead of spelling them out, so they stay close to the file's name if that name ever changes. The present name goes first, so its question still comes directly after the one about the created file.

The missing directory needs some thought, because a file system could be tempted to raise an exception there. The path is absolute and each of its parts is well formed, so nothing about the name itself is invalid. Nothing is there, and false is the answer that says so. An exception would be treated as it is for the present absent name: the test returns kExistsFailed, and OE0538 fails if the calls were answered.

The last gap is one of time. The present test asks about the file's name only after create(), so a file system that remembers an earlier "not there" answer never gets the chance to show it. I want to ask about fileName before the file is made, expecting false, and then again after create(), expecting true. With a remembered answer, the first question gives false, which is right, and the second gives false again, which is wrong. The first question is a fair one because makeWorkingDirectory clears what an earlier run left before it makes the directory, so nothing should be at that name yet.

This changes the order inside check. The ask lambda is defined after the file has been created and closed, so it cannot be used for a question that comes earlier. I could turn it into a member function, but then passing, result and asked would all have to travel with it as parameters or in a new structure. It is simpler to let the create and close steps follow the lambda. They keep their own text and order, and closed remains in the same scope for whatever uses it later in the function.

One consequence is that an exists() call which raises an exception on the very first question now ends the check before the file is created. That is acceptable, since fileFlag and openFlag are still false at that point and there is no file to undo. If create() itself fails, the function still tries the close and returns created, just as it does today, even when the early question has already gone wrong.

The lambda needs one correction before it can serve several absent names. When a call that should answer false fails instead, the message prints missing, whatever name was passed in. With one absent name that was always the right text. With five questions that expect false it would usually name the wrong path, so the message has to print name. For kivo_nonexistent_fileName the line reads exactly as before.

The log should also let an operator see why a name was chosen, because kivo_fileNam looks like a typing error at first sight. I pair each name with a short phrase that continues the existing "Call exists() using" line, for example ", the created File's name less its last character". The phrase for the present name is empty, so its line does not change.

check no longer needs to be handed the absent name. It needs directory instead, to build the names below it, so the local string missing in exists disappears and the call passes directory and fileName. check is called inside this class, so the new parameter list should concern no other file. Nothing changes in how the tool kit or the file system wrapper is called; there are just more exists() calls, six in check instead of two, and all of them enter the basis of the OE0538 verdict.

A conforming file system should still pass, with false, true and four times false, in that order. It would be worth pinning that sequence with a file system that compares names exactly, and then running one fault at a time: prefix matching, names cut to 13 characters, lookup by last part only, and a remembered negative answer. Each should give exactly one wrong answer, at the question meant for it. I still have to check that the wrong-answer branch of ask fails OE0539 for any name, as it probably does, because the new questions rely on it. Stricter answers are worth having because other tests, FileSystemCopy and FileSystemCreateRemove among them, use exists() to find out what is there.

@@ -1,4 +1,8 @@
-// exists answers true for a file that is there and false for one that is not.
+// exists answers true for a file that is there and false for one that is not: the file's own name
+// before the file is made, and names that are easily taken for it once it is.
+#include <string>
+#include <vector>
+
 #include "Core.h"
 #include "wrappers/FileInterface.h"
 #include "support/FileSystemBase.h"
@@ -22,6 +26,29 @@
   }
 
  private:
+  // A name exists has to answer false for while the created file is there, and what the log says
+  // of how it differs from the file's.
+  struct AbsentName {
+    std::string name;
+    const char* difference;
+  };
+
+  // The first is unlike the file's name. The others find the file all the same in a file system
+  // that compares only the start of a name, that cuts names short, or that looks for the last
+  // part of a path whatever directory it names.
+  static std::vector<AbsentName> absentNames(const std::string& directory,
+                                             const std::string& fileName) {
+    const std::string lastPart = fileName.substr(fileName.rfind('/'));
+    return {
+        {directory + "/kivo_nonexistent_fileName", ""},
+        {fileName.substr(0, fileName.size() - 1),
+         ", the created File's name less its last character"},
+        {fileName + "s", ", the created File's name with one character more"},
+        {directory + "/kivo_nonexistent_directory" + lastPart,
+         ", the created File's name in a directory that is not there"},
+    };
+  }
+
   // Whether the directory exists did not show after mkdir returned is not there by the station's
   // own looks as well: list leaves it out, and a second mkdir of it is not refused as there. It is
   // mkdir's failure then (OE0560, on made), not exists'.
@@ -41,7 +68,6 @@
                   CResultsString& results) {
     const std::string directory = FileUtility::kTestDirectory;
     const std::string fileName = directory + "/kivo_fileName";
-    const std::string missing = directory + "/kivo_nonexistent_fileName";
     FileSystemInterface fileSystem;
     FileInterface file;
     bool directoryFlag = false, fileFlag = false, openFlag = false;
@@ -66,7 +92,7 @@
       if (existsMissed) CallJudgement::report(results, "OE0539", failed);
     }
     if (status == 0)
-      status = check(fileSystem, file, fileName, missing, fileFlag, openFlag, results);
+      status = check(fileSystem, file, directory, fileName, fileFlag, openFlag, results);
 
     // Tried even after a call went unanswered: a late answer usually means a slow radio, and the
     // directory may then hold what that call made, so its rmdir judges nothing.
@@ -84,19 +110,11 @@
     return status;
   }
 
-  // Both questions and their verdicts; the working directory is there.
-  uint32_t check(FileSystemInterface& fileSystem, FileInterface& file, const std::string& fileName,
-                 const std::string& missing, bool& fileFlag, bool& openFlag,
-                 CResultsString& results) {
-    results << CLogMsg::INF << "Call create() with a fileName of '" << fileName
-            << "' in the working directory.\n";
-    const uint32_t created =
-        fileUtility.createFile(fileSystem, file, fileName, fileFlag, openFlag, results, true);
-    if (created != 0)
-      results << CLogMsg::ERR << "Unable to complete test since file could not be created.\n";
-    const uint32_t closed = fileUtility.closeFile(fileSystem, file, openFlag, results, true);
-    if (created != 0) return created;
-
+  // The questions and their verdicts; the working directory is there and holds nothing yet. The
+  // file's name is asked for before the file is made and after, then the names nothing is at.
+  uint32_t check(FileSystemInterface& fileSystem, FileInterface& file,
+                 const std::string& directory, const std::string& fileName, bool& fileFlag,
+                 bool& openFlag, CResultsString& results) {
     bool passing = true;
     uint32_t result = 0;
     VerdictBasis asked;
@@ -110,7 +128,7 @@
         if (expected)
           LogErrorMessage(code, results);
         else
-          results << CLogMsg::ERR << "Failed exists call using the fileName " << missing << ". \n";
+          results << CLogMsg::ERR << "Failed exists call using the fileName " << name << ". \n";
         if (answers(results)) CallJudgement::report(results, "OE0538", failed);
         return Codes::kExistsFailed;
       }
@@ -127,10 +145,27 @@
       }
       return 0;
     };
+    // A file system that keeps this answer past create() gives the wrong one to the next question.
+    results << CLogMsg::INF << "Call exists() using '" << fileName
+            << "' before the File is created.\n";
+    if (const uint32_t failed = ask(fileName, false)) return failed;
+
+    results << CLogMsg::INF << "Call create() with a fileName of '" << fileName
+            << "' in the working directory.\n";
+    const uint32_t created =
+        fileUtility.createFile(fileSystem, file, fileName, fileFlag, openFlag, results, true);
+    if (created != 0)
+      results << CLogMsg::ERR << "Unable to complete test since file could not be created.\n";
+    const uint32_t closed = fileUtility.closeFile(fileSystem, file, openFlag, results, true);
+    if (created != 0) return created;
+
     results << CLogMsg::INF << "Call exists() using the created File.\n";
     if (const uint32_t failed = ask(fileName, true)) return failed;
-    results << CLogMsg::INF << "Call exists() using '" << missing << "' for the fileName.\n";
-    if (const uint32_t failed = ask(missing, false)) return failed;
+    for (const AbsentName& absent : absentNames(directory, fileName)) {
+      results << CLogMsg::INF << "Call exists() using '" << absent.name << "' for the fileName"
+              << absent.difference << ".\n";
+      if (const uint32_t failed = ask(absent.name, false)) return failed;
+    }
 
     const CallJudgement::Verdict passed = CallJudgement::Verdict::Passed.restsOn(asked);
     CallJudgement::report(results, "OE0538", passed);
